The phrase editor fuzzer leaves part of the editor's input untried. Its script never moves the pointer over the element without a press, never drags a message across it before a drop, never changes the visible time range, zoom or frame between gestures, and never gives the element any owner regions. Extend the script to play all of these. Require that a current region, when there is one, is exactly as its owner added it. Check for phrases that are gone after every step, not just in some gestures. Most saved input bytes should keep selecting the gesture they select today.

The header comment says that after every gesture the element may point at no phrase that is gone. The code keeps that promise branch by branch: the press, rhythm and drop branches each call CheckPointers themselves. A branch that omits the call gets no check, and I believe the wheel, trackpad and animation branches do omit it. Any gesture I add would have to remember the call as well. The check belongs at one place after the whole if chain, where no branch can miss it.

The bigger gap is in what the script can play. The operation is one byte modulo 7, and the chain ends in a plain else that builds a message and hands it to HandleDroppedMessage. A message therefore arrives without ever having been dragged over the element. UIElement separates pointer moves into entered, inside and exited, and passes the dragged message with them. CheckPointers tests phrase_to_drop_onto, which a drag across the element probably sets, so today that half of the check likely sees little besides null.

Regions are the other untouched input. The element declares flags for selecting a region by click and by hover, along with AddRegion, ClearRegions, FindRegionIndex, GetCurrentRegion and a change callback. The flags in the script are probably drawn from its bytes, so those bits do get set, but with no region defined they have nothing to act on. Hover selection also needs pointer moves. Adding hover and regions together makes the two features exercise each other.

The third addition is the view. A gesture means something different at another zoom or scroll position, because the same point maps to other ticks and rows. The fuzzer sets the view up once, and wheel and trackpad events probably change it somewhat, but an owner can also set it directly. ChangeView does that with SetStartEndTime, SetOneBeatWidth2, SetOneNoteHeight, SetKeyboardWidth and SetFrame, all declared on the element or its base.

I keep the view values in a sensible range rather than passing raw floats. Beat widths run from 8 to 200, keyboard widths from 20 to 80, and the frame from 200 by 100 up to 400 by 200, so the keyboard never takes up the whole width. Row heights start at 2, because IsCompactTrackView is documented to switch mode 1 to another layout at 1 pixel or less, and I want this step to stay in the normal note layout. Wild coordinates remain the job of Script::Point, which already produces arbitrary floats some of the time.

The encoding of the operation needs care. Changing modulo 7 to modulo 10 would give almost every saved script a different meaning. Instead, codes below 196 still go through code % 7, and since 196 is 28 times 7, each old gesture keeps 28 codes. The remaining 60 codes are divided by three, giving each new gesture 20. A saved script keeps its sequence of gestures as long as none of its operation bytes is 196 or higher.

Two bytes show the effect. A byte of 13 gives 6 under both rules, so it still drops a message. A byte of 200 gives 200 % 7, which is 4, under the present line. Under the new one it gives 7 + 200 % 3, which is 9, so it defines regions. A script containing such a byte changes from that point on, which is the price of new gestures in a one-byte code. Appending the new steps to the setup instead would have shifted the bytes of every saved script.

Hover takes the pointer in, over and out. Its first value selects a plain pointer, a drag that leaves, or a drag that ends in a drop. I considered letting a drag stop in the middle, but a real drag ends by leaving or dropping, and a half-finished one followed by an unrelated press would test a sequence the window probably never sends. CheckPointers runs after each move, because the state during a drag is what matters there. The mouse position given to the backend is set before each event so that code asking the window sees the same point.

The dragged message needs the same fields as the dropped one, so the code that builds it moves out of the drop branch into MessageCode and AddFields. They read the bytes in the same order as before: the choice of code, then the field count, then a name, a type and a value for each field. The plain drop therefore builds the same message from the same bytes. I don't return a PMessage from a helper, because that would rely on it being copyable or movable; filling one by reference avoids the question.

For regions, the owner's records live in a vector and each record's address goes to the element as owner_data, which generic_region says is never read or freed by the element. A growing vector can move its elements, so DefineRegions creates all the records first and adds them to the element afterwards. ClearRegions runs before the old records go away. Lengths are always at least 64 ticks, because a length of 0 has the special meaning of a single tick, and I don't want to guess how GetCurrentRegion reports it.

CheckRegions asks GetCurrentRegion for the current span. If there is none, it accepts that, since a click or hover outside the regions may clear the choice. Otherwise the returned data must be the address of one of the owner's records, with the same start and length. I don't test the raw index against the count, because the declarations don't say whether ClearRegions resets it. The same check runs in the OnRegionChange callback, where an owner would naturally read the new region.

As an example, take the operation byte 200 followed by 2, 1, 3, 0, 0 and then the 16-bit value 100. The count is 2 % 5, so two regions. The first gap is 64 ticks and the length 64 times 4, giving a region at 64 with length 256. The second has no gap and length 64, so it starts at 320. FindRegionIndex(100) should select the first one, and CheckRegions then expects start 64 and length 256. Today, byte 200 selects operation 4 and creates no region.

CheckFitted stays in the press branch, limited to tracks as now. The header ties that guarantee to the presses that refit phrases, and I have no grounds to require it after a hover or a view change. Its order relative to CheckPointers changes slightly: on a press the fit is now tested before the pointers. Both checks still run before the next step, so a failure of either still stops the script at the same gesture.

Before relying on this, I would replay the saved inputs and then run short scripts for each new operation: a hover with a region in place, a drag that leaves, a drag that drops, and a press after a view change. They should pin down that no step leaves phrase_in_focus or phrase_to_drop_onto on a phrase that is gone, and that redefining regions never leaves an old record current. I have to check that the element accepts a null message on a plain move, which the pointer parameter suggests but does not prove.

@@ -1,9 +1,11 @@
 // The phrase editor played by a script from outside bytes: presses with
 // moves and releases (buttons, click counts, modifiers held at the press
 // and during the drag), wheel and trackpad events, animation ticks, rhythm
-// drags and dropped messages, on a headless window over a virtual clock
-// holding an element over a small real song. After every gesture the
-// element may point at no phrase that is gone, and after every press on
+// drags, dropped messages, pointer moves with and without a dragged
+// message, changes of the view and of the owner's time regions, on a
+// headless window over a virtual clock holding an element over a small
+// real song. After every step the element may point at no phrase that is
+// gone and at no region its owner did not add, and after every press on
 // tracks (the gestures that refit phrases) every track phrase spans whole
 // beats with its notes starting inside it.
 #include "FuzzSupport.h"
@@ -66,12 +68,48 @@
         return PPoint(float(Next<uint16_t>() % 460) - 30.0f, float(Next<uint16_t>() % 260) - 30.0f);
     }
 
+    // A whole number between two limits at most 255 apart, both included.
+    int Between(int low, int high) { return low + Next<uint8_t>() % (high - low + 1); }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
 
+// The code of a dragged or dropped message: a phrase drag or anything.
+uint32_t MessageCode(Script& script)
+{
+    return script.Next<uint32_t>() % 2 ? 0x44527068u /* 'DRph' */ : script.Next<uint32_t>();
+}
+
+// Up to three message fields with known names and values from the bytes.
+void AddFields(Script& script, PMessage& message)
+{
+    static const char* const names[] = {"phrase", "refs", "point", "path", "kind"};
+    const int fields = script.Next<uint8_t>() % 4;
+    for (int f = 0; f < fields; f++)
+    {
+        const char* name = names[script.Next<uint8_t>() % 5];
+        switch (script.Next<uint8_t>() % 3)
+        {
+        case 0:
+            message.AddInt32(name, script.Next<int32_t>());
+            break;
+        case 1:
+            message.AddPoint(name, script.Point());
+            break;
+        default:
+        {
+            char text[8] = {};
+            for (int c = 0; c < 7; c++)
+                text[c] = char(script.Next<uint8_t>() | 1);
+            message.AddString(name, text);
+        }
+        }
+    }
+}
+
 bool IsLive(PhraseEditorElement2& element, Song& song, PhraseInstance* phrase)
 {
     if (phrase == nullptr || element.phrase_list.HasItem(phrase))
@@ -90,6 +128,27 @@
 {
     fuzz::Require(IsLive(element, song, element.phrase_in_focus), "phrase_in_focus is gone");
     fuzz::Require(IsLive(element, song, element.phrase_to_drop_onto), "phrase_to_drop_onto is gone");
+}
+
+// A time region as its owner keeps it; the element holds its address.
+struct OwnerRegion
+{
+    int start;
+    int length;
+};
+
+void CheckRegions(const PhraseEditorElement2& element, const std::vector<OwnerRegion>& regions)
+{
+    int start = 0;
+    int length = 0;
+    void* owner = nullptr;
+    if (!element.GetCurrentRegion(start, length, &owner))
+        return;
+    bool found = false;
+    for (const OwnerRegion& region : regions)
+        if (&region == owner)
+            found = region.start == start && region.length == length;
+    fuzz::Require(found, "the current region is not one its owner added");
 }
 
 void CheckFitted(PhraseEditorElement2& element)
@@ -109,6 +168,67 @@
                 fuzz::Require(list->EventAt(n).start >= 0 && list->EventAt(n).start < length,
                               "a note starts outside its phrase");
         }
+}
+
+// The pointer enters the element, moves over it and leaves, alone or with a
+// dragged message; a dragged message may be dropped instead of leaving.
+void Hover(PhraseEditorElement2& element, Song& song, UIHeadlessBackend& backend, Script& script)
+{
+    const int kind = script.Between(0, 2); // 0 no message, 1 leaves, 2 drops
+    PMessage message(kind == 0 ? 0u : MessageCode(script));
+    if (kind != 0)
+        AddFields(script, message);
+    PMessage* dragged = kind == 0 ? nullptr : &message;
+    UITransitMode transit = UI_TRANSIT_ENTERED;
+    PPoint at = script.Point();
+    for (int moves = script.Between(0, 5); moves >= 0; moves--)
+    {
+        backend.SetMouse(at, at, kind == 0 ? 0 : 1);
+        element.DispatchMouseMoved(at, transit, dragged);
+        CheckPointers(element, song);
+        transit = UI_TRANSIT_INSIDE;
+        at = script.Point();
+    }
+    backend.SetMouse(at, at, 0);
+    if (kind == 2)
+        element.HandleDroppedMessage(&message);
+    else
+        element.DispatchMouseMoved(at, UI_TRANSIT_EXITED, dragged);
+}
+
+// The owner shows another span of time at another zoom in another frame.
+// Rows stay above the one pixel at which the compact track view begins.
+void ChangeView(PhraseEditorElement2& element, Script& script)
+{
+    const int start = 16 * script.Between(0, 255);
+    const int beats = script.Between(1, 16);
+    const int width = script.Between(200, 400);
+    const int height = script.Between(100, 200);
+    element.SetFrame(PRect(0, 0, float(width), float(height)));
+    element.SetStartEndTime(start, start + 256 * beats);
+    element.SetOneBeatWidth2(float(script.Between(8, 200)));
+    element.SetOneNoteHeight(float(script.Between(2, 40)));
+    element.SetKeyboardWidth(float(script.Between(20, 80)));
+}
+
+// The owner replaces its regions by up to four new ones, in time order and
+// without overlaps, and makes the one at some tick current.
+void DefineRegions(PhraseEditorElement2& element, Script& script, std::vector<OwnerRegion>& regions)
+{
+    element.ClearRegions();
+    regions.clear();
+    int start = 0;
+    for (int count = script.Between(0, 4); count > 0; count--)
+    {
+        start += 64 * script.Between(0, 3);
+        const int length = 64 * script.Between(1, 8);
+        regions.push_back({start, length});
+        start += length;
+    }
+    // Only now do the records keep their addresses.
+    for (OwnerRegion& region : regions)
+        element.AddRegion(region.start, region.length, &region, 0);
+    element.SetCurrentRegionIndex(element.FindRegionIndex(script.Next<uint16_t>() % 1024));
 }
 
 } // namespace
@@ -142,6 +262,8 @@
     element->SetOneBeatWidth2(80);
     element->SetKeyboardWidth(40);
     element->SetSnap(script.Next<int8_t>());
+    std::vector<OwnerRegion> regions;
+    element->OnRegionChange([&](int) { CheckRegions(*element, regions); });
     const bool tracks = mode != 2 || (script.Next<uint8_t>() & 1);
     PhraseInstance* own = nullptr;
     if (tracks)
@@ -159,7 +281,10 @@
 
     for (int steps = 0; !script.Done() && steps < 64; steps++)
     {
-        const uint8_t op = script.Next<uint8_t>() % 7;
+        // Codes below 196 select the first seven steps as saved scripts
+        // expect; the codes above are shared by the last three.
+        const uint8_t code = script.Next<uint8_t>();
+        const int op = code < 196 ? code % 7 : 7 + code % 3;
         if (op == 0 || op == 1)
         {
             const PPoint from = script.Point();
@@ -182,7 +307,6 @@
             element->MouseDown(from, buttons, clicks, modifiers);
             backend->SetMouse(at, at, 0);
             p_set_modifiers(0);
-            CheckPointers(*element, song);
             if (tracks)
                 CheckFitted(*element);
         }
@@ -228,37 +352,28 @@
                 element->RhythmMoveLoop(from, phrase, index);
                 break;
             }
-            CheckPointers(*element, song);
+        }
+        else if (op == 6)
+        {
+            // A message dropped without a drag over the element before it.
+            PMessage message(MessageCode(script));
+            AddFields(script, message);
+            element->HandleDroppedMessage(&message);
+        }
+        else if (op == 7)
+        {
+            Hover(*element, song, *backend, script);
+        }
+        else if (op == 8)
+        {
+            ChangeView(*element, script);
         }
         else
         {
-            // A dropped message with fields from the bytes.
-            PMessage message(script.Next<uint32_t>() % 2 ? 0x44527068u /* 'DRph' */ : script.Next<uint32_t>());
-            const int fields = script.Next<uint8_t>() % 4;
-            static const char* const names[] = {"phrase", "refs", "point", "path", "kind"};
-            for (int f = 0; f < fields; f++)
-            {
-                const char* name = names[script.Next<uint8_t>() % 5];
-                switch (script.Next<uint8_t>() % 3)
-                {
-                case 0:
-                    message.AddInt32(name, script.Next<int32_t>());
-                    break;
-                case 1:
-                    message.AddPoint(name, script.Point());
-                    break;
-                default:
-                {
-                    char text[8] = {};
-                    for (int c = 0; c < 7; c++)
-                        text[c] = char(script.Next<uint8_t>() | 1);
-                    message.AddString(name, text);
-                }
-                }
-            }
-            element->HandleDroppedMessage(&message);
-            CheckPointers(*element, song);
-        }
+            DefineRegions(*element, script, regions);
+        }
+        CheckPointers(*element, song);
+        CheckRegions(*element, regions);
     }
 
     root->RemoveElement(element);
